Observe is meant to be cheap: while the clock runs steadily, it should write its kept file only now and then. No test notices if it starts writing on each look. Pin down that looks within the interval leave the disk alone and a later one writes.

Observe is the call made again and again while the client runs, and its expensive part is writing the kept file in the program folder. CPurgeClock declares kKeepEvery, 10 * 60 seconds, as how often that file is written without a step. The checks here look at the times handed back and at Steps(), and neither changes if the clock writes on every look. A lost interval would therefore make the hot path slower without a failing test. I cannot make Observe itself faster from a test, so the useful step is to guard the property that keeps it cheap.

I watch the file itself rather than measure time, because a timing limit depends on the machine and its disk. Deleting the file before a look and checking for it afterwards gives a plain yes or no. File modification times are a weaker signal, since two writes can fall within the same timestamp resolution. Taking the interval from CPurgeClock::kKeepEvery keeps the test valid if that constant is tuned.

With the counter starting at 0, the looks come at 300, 599 and 1200 seconds, and the wall time advances by the same amount, so there is no step to force a write. The file should be absent after the first two looks and present after the third. A clock that writes on every look passes today's checks but fails the new one at 300, and one that stops writing altogether fails at 1200. I leave out exactly 600, because the header does not say whether the boundary itself is due.

The write runs in the background, so the test has to wait both before deleting the file and before checking for it; otherwise a late write could be taken for the next look's. I assert nothing about the very first look and only clear away whatever it leaves. The destructor also writes the file, so the clock needs an inner scope that ends before RemoveTree. std::remove needs cstdio.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -192,6 +193,29 @@
     RemoveTree(dir);
 }
 
+// Without a step most looks leave the disk alone: the file is written again only once kKeepEvery has
+// passed. It is deleted before each look, so that finding it afterwards means that look wrote it.
+TEST(PurgeClock, LooksWithinTheIntervalDoNotWriteTheKeptFile) {
+    constexpr int64_t kEvery = CPurgeClock::kKeepEvery;
+    const std::string dir = MakeTempDir(), path = dir + "/PurgeClock.dat";
+    {  // the clock writes once more when it goes, so it goes before the directory
+        int64_t counter = 0;
+        CPurgeClock clock;
+        clock.SetElapsedSource([&] { return counter; }, "A");
+        clock.Resume(path, 0);
+        clock.Observe(kT0);
+        for (int64_t at : {kEvery / 2, kEvery - 1, 2 * kEvery}) {
+            ASSERT_TRUE(WaitForBackgroundWork(std::chrono::seconds(10)));
+            std::remove(path.c_str());
+            counter = at;
+            clock.Observe(kT0 + at);
+            ASSERT_TRUE(WaitForBackgroundWork(std::chrono::seconds(10)));
+            EXPECT_EQ(std::ifstream(path).good(), at >= kEvery) << "at " << at;
+        }
+    }
+    RemoveTree(dir);
+}
+
 // Steps seen while running, for those that follow the clock: a jump either way, the clock put right
 // too; drift is none.
 TEST(PurgeClock, StepsCountJumpsOfTheClockNotItsDrift) {
